Some parser tests can pass, or run into undefined behaviour, when the parser gives a wrong result. The dictionary helper promises that a mistyped row fails its test, yet it ignores text left behind the dictionary, so one ">>" too many silently drops entries. The nesting and garbage-in-array tests never look at the cursor, accepted nesting is not inspected, and two checks read an error without making sure there is one. These tests should fail cleanly in such cases, and text right behind a closing delimiter should be covered too. Parser behaviour stays as it is.

The clearest defect is in StreamOf. Its comment says that a mistyped row fails its test, because value and get throw on text that isn't a dictionary. That holds for text which fails to parse or parses as another kind. It does not hold for text that begins with a complete dictionary and then goes on, because the function never looks at cur after ParseObject has moved it.

A concrete input shows the damage. For "<</N 3>>/First 14>>", ParseObject reads "<</N 3>>" and leaves "/First 14>>" on the cursor. The present StreamOf returns a stream whose dictionary holds only N. ObjectStreamDictFrom then reports "parse: obj stream dict missing entry First", which is exactly the text one check expects. A row written to supply First would therefore look like a successful test of its absence.

With the new check the same input leaves cur non-empty, and StreamOf throws std::invalid_argument with the whole text and the leftover in its message. GoogleTest turns an exception that escapes a test body into a failure, so the typo surfaces where it was made. The dictionaries that the tests pass on purpose should end at their closing ">>", so they go through as before.

I choose an exception over an EXPECT inside the helper because the helper already signals its other two mistakes that way, through value and get. A non-fatal expectation would let the caller go on with a truncated dictionary and produce a second, confusing failure. The exception needs the stdexcept header, which I include directly and do not leave to chance through another header.

Since a promise in a comment is what went wrong, I also want the helper's behaviour pinned down. A small test takes one good dictionary and checks that Size and W arrive, then gives it two texts with something behind the dictionary and expects std::invalid_argument. An array and an unfinished dictionary must throw as well. For those two I accept any exception, because the types come from std::get and std::expected and are of no interest here.

The same blind spot exists where ParseObject is tested directly. Its header states the contract: the cursor moves behind the object, and stays unchanged on failure. The test for "[1 0 RG]" checks only the message about "G". A parser that failed correctly but left the cursor at "G]" would pass it, although a caller that wants to try the same text another way would start in the wrong place.

So that test now compares the cursor with the full text after the failure. I add the same garbage one level down, in "<</B 1/A[1 0 RG]>>", where a complete entry has been read before the array fails. The message should still be the plain invalid number text for "G", because the error is expected to come up through the containers without a prefix. The outer cursor has to be back at "<</B 1", not at the array.

In NestingIsBounded the deep array has the same gap, so its cursor is checked too. There I compare sizes instead of texts. The cursor can only shrink from the front, so an equal size means that it has not moved. A mismatch then prints two numbers, whereas a text comparison could print up to 100000 brackets.

The accepted case is weak in another way. EXPECT_TRUE(ParseObject(c2).has_value()) is satisfied by any value at all, including one that stops early. If the parser returned an empty array after the first bracket and left 399 characters, the present line would pass. The new lines require an empty cursor and walk down the first elements with AsArray, counting 200 levels. That wrong result would give a count of 1 and fail twice.

The dictionary half of that test only has a refusal, at 300 levels. A parser that refused dictionaries far too early with the same kind would pass unnoticed. The limits header speaks of arrays and dictionaries nested deeper than 256 levels, so 200 closed dictionaries must be accepted. I add that case and count the levels through DictEntry("A"), which should end at the innermost value 1 because that is not a dictionary.

I deliberately keep to 200 and do not test 256 against 257. The existing comment asks for at least 200 levels, and the number gives the implementation some room in how it counts. Pinning the exact boundary would be a new demand on the parser. What I want here is for the demands already made to be checked properly.

Two lines call error() straight on a returned result: the one for c3 in the nesting test and the one for "<</N 3>>" in the object stream test. For std::expected, calling error() while a value is present is undefined behaviour. If ObjectStreamDictFrom ever stopped requiring First, the test might crash or compare garbage instead of saying that the dictionary was accepted. Both results now go into a variable, and ASSERT_FALSE on has_value comes before the error is read.

The cursor check in StreamOf relies on ParseObject stopping exactly at the end of a value, so that deserves rows of its own in Objects. The rows around "true]" show a remainder behind a keyword or a reference. I add the closing delimiters: "[1 2 3]]" must leave "]", "<</B 1>>>>" must leave ">>", and the string forms must leave one surplus ")" or ">". A surplus closer is the hardest case, since a parser that runs to the last closer would swallow it.

All of this stays within the tests, and the parser's results, messages and kinds are untouched. The new expectations rest on the documented cursor contract, the documented nesting limit and the behaviour that the neighbouring checks already require. The one assumption I would confirm by running the suite is that the message for "G" passes through a dictionary around the array unchanged. That is probably so, since the array already passes it on bare.

@@ -1,4 +1,6 @@
 // The object parser: each text gives a value (rendered back) and a remaining cursor, or its fixed error.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "talvex/pdf/parser.h"
@@ -38,6 +40,11 @@
       {"1e3", "1000.00", ""},
       {"nullx", "null", "x"},
       {"true]", "true", "]"},
+      // A value ends at its own closing delimiter, so a surplus closer behind it stays on the cursor.
+      {"[1 2 3]]", "[1 2 3]", "]"},
+      {"<</B 1>>>>", "<</B 1>>", ">>"},
+      {"(a(b)c\\)d))", "(a(b)c\\)d)", ")"},
+      {"<4865>>", "<4865>", ">"},
       {"12 0 R/X", "12 0 R", "/X"},
       {"12 0 obj", "12", " 0 obj"},
       {"12 0", "12", " 0"},
@@ -115,6 +122,15 @@
   auto o = ParseObject(cur);
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error().Message(), "parse: invalid number \"G\"");
+  // The reference has been read by then, but the cursor must still be at the start.
+  EXPECT_EQ(cur, "[1 0 RG]");
+
+  // The same failure one level down, behind a dictionary entry that is already complete.
+  std::string_view outer = "<</B 1/A[1 0 RG]>>";
+  auto d = ParseObject(outer);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().Message(), "parse: invalid number \"G\"");
+  EXPECT_EQ(outer, "<</B 1/A[1 0 RG]>>");
 }
 
 TEST(PdfParser, NestingIsBounded) {
@@ -125,17 +141,42 @@
   auto o = ParseObject(cur);
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error().Kind(), kNestingTooDeep);
-
-  // The limit must allow at least 200 levels of arrays.
+  // Sizes are compared here and below, because the texts would flood the log on a failure.
+  EXPECT_EQ(cur.size(), deep.size());
+
+  // The limit must allow at least 200 levels of arrays. The levels are counted in the value, since a
+  // parse that stopped early would give a value as well.
   std::string ok = std::string(200, '[') + std::string(200, ']');
   std::string_view c2(ok);
-  EXPECT_TRUE(ParseObject(c2).has_value());
+  auto arrays = ParseObject(c2);
+  ASSERT_TRUE(arrays.has_value()) << arrays.error().Message();
+  EXPECT_EQ(c2.size(), 0u);
+  int levels = 0;
+  for (ArrayPtr a = AsArray(*arrays); a; a = a->Len() ? AsArray((*a)[0]) : nullptr) ++levels;
+  EXPECT_EQ(levels, 200);
+
+  // The same goes for 200 levels of dictionaries, each the value of A in the one around it.
+  std::string closed;
+  for (int i = 0; i < 200; ++i) closed += "<</A ";
+  closed += "1";
+  for (int i = 0; i < 200; ++i) closed += ">>";
+  std::string_view c4(closed);
+  auto nested = ParseObject(c4);
+  ASSERT_TRUE(nested.has_value()) << nested.error().Message();
+  EXPECT_EQ(c4.size(), 0u);
+  levels = 0;
+  for (DictPtr d = AsDict(*nested); d; d = d->DictEntry("A")) ++levels;
+  EXPECT_EQ(levels, 200);
+
   std::string dicts;
   // These dictionaries are also never closed, so checking the error kind proves that the depth
   // limit stopped the parse and not the end of the text.
   for (int i = 0; i < 300; ++i) dicts += "<</A ";
   std::string_view c3(dicts);
-  EXPECT_EQ(ParseObject(c3).error().Kind(), kNestingTooDeep);
+  auto refused = ParseObject(c3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Kind(), kNestingTooDeep);
+  EXPECT_EQ(c3.size(), dicts.size());
 }
 
 // Both numbers must end in white space: "1 0obj" fails for its generation and "12obj" already for
@@ -173,12 +214,29 @@
 }
 
 // Wraps dictionary text as a stream with no content. value and get throw on text that isn't a
-// dictionary, so a mistyped row fails its test.
+// dictionary. Text left behind the dictionary throws too: after one ">>" too many, the entries
+// behind it would be lost without a word, and the row could still meet the error it expects. So a
+// mistyped row fails its test.
 StreamDict StreamOf(const std::string& dict_text) {
   std::string_view cur(dict_text);
   StreamDict sd;
   sd.dict = std::get<DictPtr>(ParseObject(cur).value());
+  if (!cur.empty()) {
+    throw std::invalid_argument("text behind the dictionary in " + dict_text + ": " + std::string(cur));
+  }
   return sd;
+}
+
+// The tests below trust StreamOf to hand over every entry of a row, or to throw.
+TEST(PdfParser, StreamOfTakesOneDictionary) {
+  StreamDict sd = StreamOf("<</Size 3/W[1 2 1]>>");
+  EXPECT_EQ(sd.dict->Size(), 3);
+  EXPECT_NE(sd.dict->W(), nullptr);
+
+  EXPECT_THROW(StreamOf("<</Size 3>>/W[1 2 1]>>"), std::invalid_argument);
+  EXPECT_THROW(StreamOf("<</Size 3>>>>"), std::invalid_argument);
+  EXPECT_ANY_THROW(StreamOf("[1 2 3]"));
+  EXPECT_ANY_THROW(StreamOf("<</Size 3"));
 }
 
 TEST(PdfParser, XRefStreamDicts) {
@@ -226,7 +284,9 @@
   EXPECT_EQ((*o)->ObjCount, 3);
   EXPECT_EQ((*o)->FirstObjOffset, 14);
   // N and First are both required, and the message names the one that is missing.
-  EXPECT_EQ(ObjectStreamDictFrom(StreamOf("<</N 3>>")).error().Message(), "parse: obj stream dict missing entry First");
+  auto nofirst = ObjectStreamDictFrom(StreamOf("<</N 3>>"));
+  ASSERT_FALSE(nofirst.has_value());
+  EXPECT_EQ(nofirst.error().Message(), "parse: obj stream dict missing entry First");
   EXPECT_FALSE(ObjectStreamDictFrom(StreamOf("<</First 3>>")).has_value());
 }
 
